The sheet-reading loop does too much in one body. It decodes formula results in place, and the text of LABEL, RSTRING and STRING records is decoded by near-identical code in two places. MULRK is also missing from its set of cell records. A formula's text should be dropped once another cell record comes before its STRING, but a MULRK in between leaves the formula waiting, while an RK does not. Please restructure this part so that the decoding stands apart from the loop and MULRK follows the same rule. Other cells, statuses and error texts must stay as they are.

The loop in ReadCells walks a sheet's records, keeps track of a formula that waits for its text, and decodes every kind of cell record. The decoding takes up most of it. The FORMULA case alone reads eight bytes, tells a double from a marked result, interprets a type byte and calls put in three of its four branches. I want the loop to say which record leads to which cell, and the byte layouts to sit in functions of their own.

There is also a wrong result behind this, not only a long body. The comment above isCell says that a STRING record fills a formula only when no other cell record comes between them. The condition below it names seven record types, and kMulRk is not among them. MULRK puts cells just as RK does, but its case reads row and column on its own and never touches pendingString.

A concrete sequence shows the difference. Take a FORMULA at row 0, column 0 with a text result, then a MULRK at row 0 with two numbers from column 1, then a STRING holding "Total". Under the present lines pendingString is still true when the STRING arrives, so "Total" lands at row 0, column 0. If the same two numbers come as two RK records, the first RK clears pendingString, the STRING is passed over, and the formula puts no cell.

With MULRK counted as a cell record, both sequences give the same sheet: the two numbers and no text from the late STRING. That follows the rule the code already states. I expect a well-formed writer to put the STRING right after its formula, with at most records that hold no cell in between, so ordinary workbooks should probably not notice. A caller could still see the difference in an oddly ordered file, which is why the task says it openly.

The cause is that MULRK has a slightly different prefix. The seven types in isCell begin with row, column and XF, whereas MULRK begins with row and first column and then gives an XF for each number. Adding kMulRk to the condition alone would consume the first pair's XF as if it belonged to the whole record, and every number after it would be misread. The shared read therefore has to skip the XF for MULRK and leave the reader at the first pair.

Once that prefix is read in the shared block, the MULRK case must not read row and column again, because the reader has already moved past them. Its loop then runs on the same reader position as today, with the same count derived from record.length, and the cap at 0xFFFF stays. A MULRK too short for its row and column still fails with cutShort, only from the shared block instead of from its own case.

The second repetition is the record text. The LABEL and RSTRING case joins the CONTINUE pieces, builds a second reader, skips the 6 bytes of row, column and XF, and reads a string with a two-byte count. The STRING case does the same without the skip. One function that takes the cursor and the record can do both, and record.id already tells whether there is a prefix to skip. I prefer that to a skip parameter, since the layout belongs to the record type and a caller should not have to supply it.

For formulas I want a member function rather than a free one, because a numeric result needs NumberText, which depends on the workbook's formats. It fills in a text and says which of three things the record gives: a text now, a text that will come in a STRING, or nothing. Folding the last case into an empty text would be shorter, but then an unknown result type would call put with an empty string where today it calls nothing. I have no reason to change that, so the distinction stays explicit.

The alternative I considered is moving the whole switch into a function for one record, with the loop keeping only BOF, EOF and depth. That function would need the cursor, the pending state, the error and both lambdas, and it would reindent cases such as NUMBER and RK that are already short. The gain is small for the amount of churn, so I leave those cases alone and extract only the decoding that is long or repeated.

The decoding itself must stay exact. Result bytes 01 00 01 00 00 00 FF FF have 0xFF in the last two bytes, type 1 and a nonzero byte 2, so the cell reads TRUE both today and afterwards. Bytes 00 00 00 00 00 00 F8 3F are the double 1.5, because the last two bytes are not both 0xFF, and they go through F64 and NumberText with the record's XF as before. Type 0 still waits for a STRING, type 2 still goes through ErrorText, and a type byte of 3 still puts no cell.

The STRING case needs some care with CONTINUE records. Today it joins them even when no formula is waiting and then discards the pieces. If it leaves early instead, the loop meets those CONTINUE records itself, and they fall into the default branch, which does nothing. The sheet comes out the same, and a stray STRING no longer needs a vector of pieces that nobody reads.

The flag is also cleared before the text is read rather than after put. That makes no difference to the result: a text that is cut short ends the walk through cutShort, and a refused put ends it through ok. Clearing it first keeps the remaining lines of the case in a straight order, without testing pendingString twice.

The comments have to move with the code. The one above isCell claims that all these records begin with an XF, which stops being true once MULRK is included. The remark about skipping 6 bytes again belongs with the function that now does the skipping, and the description of result types belongs with the formula decoding. OpenXls and the TWorkbook interface stay as they are, so the code in workbook.cpp that calls OpenXls needs no change.

A test should pin down the ordering rule with the sequence above: after FORMULA, MULRK and STRING, the first cell is empty and the two numbers stand at columns 1 and 2. Beside it belongs a FORMULA followed directly by its STRING, which must still show the text, and one whose STRING runs into a CONTINUE record. It is also worth checking a MULRK with different XFs, say a date and a General number, because a wrongly consumed XF would shift every pair.

@@ -221,6 +221,10 @@
 private:
     bool ReadSst(TRecordCursor& cursor, const TRecord& record, TWorkbookError& error);
     bool ReadCells(size_t offset, TSparseSheet& cells, TWorkbookError& error) const;
+    // What a FORMULA record gives its cell: a text, the text of the STRING record that follows, or
+    // nothing.
+    enum class TFormulaCell { None, Text, InString };
+    bool ReadFormula(TPayloadReader& in, uint16_t xf, TFormulaCell& kind, std::string& text) const;
     std::string NumberText(double value, uint16_t xf) const;
     // FSstEnds holds n+1 offsets for n strings, so index i exists when i+1 < size. With ends {0,
     // 3, 8}, index 1 yields substr(3, 5) and index 2 yields an empty string. Adding size_t{1}
@@ -388,6 +392,41 @@
     return NumberCellText(value + FDateOffset, format);
 }
 
+// The text of a LABEL, RSTRING or STRING record, continued over its CONTINUE records; false when it
+// is cut short. A STRING begins with it; in the other two it follows the 6 bytes of row, column and
+// XF.
+bool ReadRecordText(TRecordCursor& cursor, const TRecord& record, std::string& text) {
+    const std::vector<TBytes> pieces = cursor.WithContinues(record);
+    TPayloadReader in(pieces);
+    return (record.id == kString || in.Skip(6)) && in.String(false, text);
+}
+
+// Reads the cached result, from a reader past row, column and XF: a double, or a type byte marked by
+// 0xFFFF in the top bytes. Type 0 has its text in a STRING record, type 1 holds a boolean and type 2
+// an error code in byte 2; any other type gives no cell. False when the result is cut short.
+bool TXlsWorkbook::ReadFormula(TPayloadReader& in, uint16_t xf, TFormulaCell& kind, std::string& text) const {
+    uint8_t result[8];
+    for (uint8_t& b : result)
+        if (!in.U8(b))
+            return false;
+    kind = TFormulaCell::Text;
+    if (result[6] != 0xFF || result[7] != 0xFF) {
+        double value = 0;
+        // The 8 bytes are decoded by the same F64 read as a NUMBER cell's value.
+        TPayloadReader(TBytes(result, 8)).F64(value);
+        text = NumberText(value, xf);
+    } else if (result[0] == 0) {
+        kind = TFormulaCell::InString;
+    } else if (result[0] == 1) {
+        text = result[2] ? "TRUE" : "FALSE";
+    } else if (result[0] == 2) {
+        text = ErrorText(result[2]);
+    } else {
+        kind = TFormulaCell::None;
+    }
+    return true;
+}
+
 // depth counts nested BOF and EOF records, so substreams embedded in the sheet are skipped and the
 // sheet ends at its own matching EOF.
 bool TXlsWorkbook::ReadCells(size_t offset, TSparseSheet& cells, TWorkbookError& error) const {
@@ -438,15 +477,16 @@
         TPayloadReader in(cursor.Payload(record));
         uint16_t row = 0, column = 0, xf = 0;
         bool ok = true;
-        // These records all begin with row, column and XF, which are read here. Any of them clears
+        // These records all begin with row and column, then the XF, which are read here; only MULRK
+        // has an XF for each of its numbers instead, read with them. Any of them clears
         // a pending formula string: a STRING record fills a formula only when no other cell record
         // comes between them.
         const bool isCell = record.id == kLabelSst || record.id == kLabel || record.id == kRString ||
                             record.id == kNumber || record.id == kRk || record.id == kBoolErr ||
-                            record.id == kFormula;
+                            record.id == kFormula || record.id == kMulRk;
         if (isCell) {
             pendingString = false;
-            if (!in.U16(row) || !in.U16(column) || !in.U16(xf))
+            if (!in.U16(row) || !in.U16(column) || (record.id != kMulRk && !in.U16(xf)))
                 return cutShort();
         }
         switch (record.id) {
@@ -470,14 +510,10 @@
             ok = put(row, column, SharedString(index)); // an index past the table reads as an empty cell
             break;
         }
-        // text is a new reader over the joined pieces, while in has already consumed row, column
-        // and XF, so those 6 bytes are skipped again.
         case kLabel:
         case kRString: {
-            const std::vector<TBytes> pieces = cursor.WithContinues(record);
-            TPayloadReader text(pieces);
             std::string value;
-            if (!text.Skip(6) || !text.String(false, value))
+            if (!ReadRecordText(cursor, record, value))
                 return cutShort();
             ok = put(row, column, std::move(value));
             break;
@@ -501,9 +537,7 @@
         // loop without error; the column is capped at 0xFFFF so it cannot wrap, and put then
         // refuses it as past IV.
         case kMulRk: {
-            // Row, first column, then (XF, RK) pairs, then the last column.
-            if (!in.U16(row) || !in.U16(column))
-                return cutShort();
+            // After row and first column come (XF, RK) pairs, then the last column.
             const size_t count = record.length >= 6 ? (record.length - 6) / 6 : 0;
             for (size_t i = 0; i < count && ok; ++i) {
                 uint32_t rk = 0;
@@ -523,40 +557,31 @@
             ok = put(row, column, isError ? ErrorText(value) : value ? "TRUE" : "FALSE");
             break;
         }
-        // Type 0 waits for the following STRING record, type 1 holds a boolean and type 2 an error
-        // code in byte 2; any other type byte puts no cell.
+        // A text result waits for the STRING record that follows.
         case kFormula: {
-            // The cached result: a double, or a type byte marked by 0xFFFF in its top bytes.
-            uint8_t result[8];
-            for (uint8_t& b : result)
-                if (!in.U8(b))
-                    return cutShort();
-            if (result[6] != 0xFF || result[7] != 0xFF) {
-                double value = 0;
-                // The 8 bytes are decoded by the same F64 read as a NUMBER cell's value.
-                TPayloadReader(TBytes(result, 8)).F64(value);
-                ok = put(row, column, NumberText(value, xf));
-            } else if (result[0] == 0) {
+            TFormulaCell kind = TFormulaCell::None;
+            std::string value;
+            if (!ReadFormula(in, xf, kind, value))
+                return cutShort();
+            if (kind == TFormulaCell::Text) {
+                ok = put(row, column, value);
+            } else if (kind == TFormulaCell::InString) {
                 pendingString = true;
                 pendingRow = row;
                 pendingColumn = column;
-            } else if (result[0] == 1) {
-                ok = put(row, column, result[2] ? "TRUE" : "FALSE");
-            } else if (result[0] == 2) {
-                ok = put(row, column, ErrorText(result[2]));
             }
             break;
         }
-        // A STRING record with no pending formula is passed over without reading its text.
+        // A STRING record with no pending formula is passed over without reading its text; its
+        // CONTINUE records then pass through this loop unused.
         case kString: {
-            const std::vector<TBytes> pieces = cursor.WithContinues(record);
-            TPayloadReader text(pieces);
+            if (!pendingString)
+                break;
+            pendingString = false;
             std::string value;
-            if (pendingString && !text.String(false, value))
-                return cutShort();
-            if (pendingString)
-                ok = put(pendingRow, pendingColumn, std::move(value));
-            pendingString = false;
+            if (!ReadRecordText(cursor, record, value))
+                return cutShort();
+            ok = put(pendingRow, pendingColumn, value);
             break;
         }
         default:
